The seed generator always builds and writes all six seeds, and any argument after CORPUS_DIR is silently ignored. Someone working on one structure, such as the write-ahead log, cannot refresh that seed without overwriting the other five files in the corpus. Please let the caller list seed names after CORPUS_DIR so that just those seeds are built and written. An unknown name should stop the run with exit code 2 and show the valid names, before any seed is written. When names are given, the run should succeed only if each named seed was written. A run with CORPUS_DIR alone should behave as it does today.

Apart from argv[0] in the usage message, the only argument that main uses is argv[1], the corpus directory. It checks argc < 2 and never looks at argv[2] or anything after it. The seeds are built by the initializer of the seeds vector, where every entry calls Build directly. By the time the loop starts, all six databases have therefore been created and read, whatever the caller wanted.

The loop then opens each output file with mode "wb", which truncates a file of the same name. If I change the script of the log seed and want to see its effect, I have to let the program rewrite freeblocks, freed_pages, overflow, rowid_table and utf16 as well. In a corpus directory where somebody has replaced or trimmed one of those files by hand, that work is lost. Copying a single file out of a scratch directory would avoid this, but it is a clumsy detour for a tool that already has a name for each seed.

The seed names are the natural selector, because they are already the output file names and a user sees them in the corpus directory. I take them as positional arguments after CORPUS_DIR, and having none means all. A flag would need parsing code that this small main does not have, and a numeric index would change its meaning whenever the table gains a row. The usage text becomes CORPUS_DIR [SEED...] to match.

The smallest conceivable change is to keep the table as it is and skip unwanted entries in the loop. That would protect the other files, but it would still create and delete every database first, and a misspelled name could only be detected after that work. The table should describe the seeds rather than hold their finished bytes. I therefore introduce a plain struct, Seed, with the name, the SQL script and the keepLog flag, and call Build from the loop for the entries that are asked for. The scripts and the flags themselves stay as they are: false for the first five seeds and true for log.

Build currently receives a letter from "a" to "f" as its second argument. With a name in each Seed, those letters are redundant, so I pass s.name instead. That argument probably only forms the file name of the scratch database, in which case the seed bytes do not depend on it, but this is worth confirming in Build. The six names differ from one another and contain only letters, digits and underscores, so they are safe as file names.

The order inside main has to change too. Today mkdtemp runs before the table because the Build calls in the table need the work directory. If the name check came after mkdtemp, the early return for an unknown name would leave an empty directory behind in /tmp. Once the table no longer calls Build, I can move mkdtemp below the check. A rejected run then touches neither /tmp nor the corpus directory, and no extra cleanup path is needed.

An unknown name must be an error rather than a name that simply matches nothing. Otherwise a typo next to a valid name would go unnoticed, because the valid seed would still be written. I check all names before building anything and return 2, the same code as for the usage error. The message lists the names from the table itself, so it stays correct when a seed is added. This does affect a caller that passes surplus arguments today: they are ignored now and will be rejected. I accept that, because the usage text does not offer a second argument.

The exit code needs some thought. At present one written seed is enough for success, which is reasonable for a bulk run where a missing seed only makes the corpus a little poorer. It is misleading when somebody asks for utf16 and log and only one of them can be opened for writing. With names given, I compare the number of written seeds with the number asked for, and return 1 if they differ. Without names, the existing rule remains.

I count the asked-for seeds in the loop over the table, not from the argument list. If the caller writes log twice, the table still has one matching entry, so the count is 1, the file is written once and the run succeeds. Comparing with the length of the argument list would report a failure there for no good reason. The files are also written in table order, whatever order the names arrive in.

Take the arguments corpus log as an example. Under the present lines, the second argument has no effect: if every seed can be built and opened, six files are written, the program prints "deepsift_fuzz_seeds: 6 seeds in corpus" and it returns 0. Under the new lines, Selected is true only for log, Build runs once, and the summary says 1 seeds in corpus. If the file corpus/log cannot be opened, written is 0 while asked is 1, so the result is 1.

Now take corpus log lgo. Today this again writes everything and returns 0. Under the new lines, log passes the check, but lgo matches no entry, so the program prints "unknown seed: lgo" on stderr, followed by the six valid names, and returns 2. The log seed is not written either, because the check is finished before the building loop begins. With corpus alone, names is empty, Selected is true for every entry, and the loop keeps the same skip for results of 4 bytes or fewer.

A test should pin down three runs in a fresh directory: no names gives the six files, log gives exactly one file called log, and a misspelled name gives exit code 2 and an empty directory. A run with a repeated name is a cheap fourth case, since it protects the way the count is taken. For the bulk run, it is also worth comparing the database seeds with those from the present program, as that would confirm the assumption about the second argument of Build. The change needs std::find and std::any_of, so algorithm joins the includes, and everything else comes from what main already uses.

@@ -1,8 +1,11 @@
 // Seed inputs for deepsift_fuzz: small databases written by SQLite with deleted rows in freeblocks,
 // freed pages, overflow chains, interior pages, a UTF-16 text encoding and a write-ahead log.
+// Given only CORPUS_DIR it writes every seed; seed names after the directory limit the run to those,
+// so that one seed can be refreshed without overwriting the others.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,58 +66,85 @@
     return sql;
 }
 
+// Describes one seed without building it. The name is both the output file in CORPUS_DIR and what
+// the command line uses to ask for the seed.
+struct Seed {
+    std::string name;
+    std::vector<std::string> script;
+    bool keepLog;
+};
+
+// An empty list of names asks for every seed.
+bool Selected(const std::vector<std::string>& names, const Seed& seed) {
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [SEED...]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
-    // mkdtemp replaces the X characters in place, so this has to be a writable array.
-    char tmpl[] = "/tmp/deepsift_seeds.XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
-    const std::string work = tmpl;
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const std::string items = "CREATE TABLE items ('id' INT NOT NULL, 'n' INTEGER, 'name' TEXT, 'body' TEXT)";
     // Pages of 512 bytes let few rows reach each structure: 3 of 12 short rows deleted leave gaps
     // inside a page, 46 of 60 empty whole pages, and a 900-character body cannot fit in one page.
     // page_size must come before the first table, as it takes no effect later without a VACUUM. In
     // the last seed the checkpoint moves the inserted rows into the database file, so the later
     // DELETE and UPDATE stand in the log alone.
-    const std::vector<std::pair<std::string, std::string>> seeds = {
-        {"freeblocks", Build(work, "a", {"PRAGMA page_size=512", items, Rows("items", 12, 5), "DELETE FROM items WHERE id IN (2, 3, 7)"}, false)},
-        {"freed_pages", Build(work, "b", {"PRAGMA page_size=512", items, Rows("items", 60, 12), "DELETE FROM items WHERE id BETWEEN 5 AND 50"}, false)},
-        {"overflow", Build(work, "c", {"PRAGMA page_size=512", items, Rows("items", 4, 900), "DELETE FROM items WHERE id = 2"}, false)},
+    const std::vector<Seed> seeds = {
+        {"freeblocks", {"PRAGMA page_size=512", items, Rows("items", 12, 5), "DELETE FROM items WHERE id IN (2, 3, 7)"}, false},
+        {"freed_pages", {"PRAGMA page_size=512", items, Rows("items", 60, 12), "DELETE FROM items WHERE id BETWEEN 5 AND 50"}, false},
+        {"overflow", {"PRAGMA page_size=512", items, Rows("items", 4, 900), "DELETE FROM items WHERE id = 2"}, false},
         {"rowid_table",
-         Build(work, "d",
-               {"PRAGMA page_size=512", "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT, handle_id INTEGER, date INTEGER)",
-                "INSERT INTO message (text, handle_id, date) VALUES ('hello', 1, 600000000000000000), ('there', 2, 5), "
-                "('again', 1, 7), ('x', 3, -1)",
-                "DELETE FROM message WHERE ROWID IN (2, 3)"},
-               false)},
-        {"utf16", Build(work, "e", {"PRAGMA page_size=512", "PRAGMA encoding='UTF-16be'", "CREATE TABLE t (a INTEGER, b TEXT)",
-                                    "INSERT INTO t VALUES (1, 'J\xc3\xbcrgen'), (2, 'Ann'), (3, 1.25)", "DELETE FROM t WHERE a = 1"},
-                    false)},
-        {"log", Build(work, "f",
-                      {"PRAGMA page_size=512", "PRAGMA journal_mode=WAL", "PRAGMA wal_autocheckpoint=0",
-                       "CREATE TABLE chat (ROWID INTEGER PRIMARY KEY, guid TEXT, chat_identifier TEXT)",
-                       "INSERT INTO chat (guid, chat_identifier) VALUES ('iMessage;-;+1', '+1'), ('SMS;-;+2', '+2'), ('x', 'y')",
-                       "PRAGMA wal_checkpoint(TRUNCATE)", "DELETE FROM chat WHERE ROWID = 2", "UPDATE chat SET guid = 'z' WHERE ROWID = 3"},
-                      true)},
+         {"PRAGMA page_size=512", "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT, handle_id INTEGER, date INTEGER)",
+          "INSERT INTO message (text, handle_id, date) VALUES ('hello', 1, 600000000000000000), ('there', 2, 5), "
+          "('again', 1, 7), ('x', 3, -1)",
+          "DELETE FROM message WHERE ROWID IN (2, 3)"},
+         false},
+        {"utf16",
+         {"PRAGMA page_size=512", "PRAGMA encoding='UTF-16be'", "CREATE TABLE t (a INTEGER, b TEXT)",
+          "INSERT INTO t VALUES (1, 'J\xc3\xbcrgen'), (2, 'Ann'), (3, 1.25)", "DELETE FROM t WHERE a = 1"},
+         false},
+        {"log",
+         {"PRAGMA page_size=512", "PRAGMA journal_mode=WAL", "PRAGMA wal_autocheckpoint=0",
+          "CREATE TABLE chat (ROWID INTEGER PRIMARY KEY, guid TEXT, chat_identifier TEXT)",
+          "INSERT INTO chat (guid, chat_identifier) VALUES ('iMessage;-;+1', '+1'), ('SMS;-;+2', '+2'), ('x', 'y')",
+          "PRAGMA wal_checkpoint(TRUNCATE)", "DELETE FROM chat WHERE ROWID = 2", "UPDATE chat SET guid = 'z' WHERE ROWID = 3"},
+         true},
     };
-    int written = 0;
-    for (const auto& s : seeds) {
+    // All names are checked before anything is built, so a misspelled one leaves the corpus as it was.
+    for (const std::string& name : names) {
+        if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return s.name == name; })) continue;
+        std::fprintf(stderr, "unknown seed: %s\nseeds:", name.c_str());
+        for (const Seed& s : seeds) std::fprintf(stderr, " %s", s.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // mkdtemp replaces the X characters in place, so this has to be a writable array.
+    char tmpl[] = "/tmp/deepsift_seeds.XXXXXX";
+    if (!::mkdtemp(tmpl)) return 1;
+    const std::string work = tmpl;
+    int asked = 0, written = 0;
+    for (const Seed& s : seeds) {
+        if (!Selected(names, s)) continue;
+        ++asked;
+        const std::string bytes = Build(work, s.name, s.script, s.keepLog);
         // A database that could not be opened gives an empty string, and one without any bytes
         // gives just the 4-byte length; neither is worth a seed.
-        if (s.second.size() <= 4) continue;
-        FILE* f = std::fopen((out + "/" + s.first).c_str(), "wb");
+        if (bytes.size() <= 4) continue;
+        FILE* f = std::fopen((out + "/" + s.name).c_str(), "wb");
         if (!f) continue;
-        std::fwrite(s.second.data(), 1, s.second.size(), f);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         ++written;
     }
     ::rmdir(work.c_str());
     std::printf("deepsift_fuzz_seeds: %d seeds in %s\n", written, out.c_str());
-    // One written seed is enough for success; the exit code is 1 when there is none.
+    // Seeds asked for by name must all be written. A name given twice counts once.
+    if (!names.empty()) return written == asked ? 0 : 1;
+    // Without names one written seed is enough for success; the exit code is 1 when there is none.
     return written ? 0 : 1;
 }
